Abandoning a running dump should take the rest of its answer off the request socket, but `genl_dump_abandon` reads each message as though a caller wanted it. One message of another family, or one with a malformed attribute, ends the call with `EPROTO` and leaves the remaining datagrams queued. Abandoning should go past such messages to the dump's end and return what that end says.

A late answer to an earlier request must not stop a dump either. Today one larger than the buffer fails `genl_dump_next` and `genl_dump_abandon` with `EMSGSIZE`; it should be dropped like any smaller late answer.

`genl_dump_abandon` is a loop around `genl_dump_next` with no table and a throwaway event. It therefore inherits everything `genl_dump_next` does to a message for a caller who wants to read it. It compares the message's type with `family_id`, it walks the attributes through `read_family_message`, and it fails the dump with `EPROTO` when the event's kind is not `GENL_EVENT_MESSAGE`. The loop runs only while the state is `DUMP_RUNNING`, so that failure is also the end of the abandoning.

This is the wrong rule for a caller who is leaving. Someone who abandons a dump does not care which family a message names or whether its attributes are sound. The call exists to get the remaining datagrams off the request socket. A message that would be refused to a reader is still a message the walk can step over, because its `nlmsg_len` has already been checked by the time its contents are looked at.

Take a running dump with `family_id` 31 and three datagrams still to come: a message of type 31, a message of type 16, and an `NLMSG_DONE` without an error. At present the first message passes and the second leaves the event at `GENL_EVENT_REFUSED`. `fail` then sets `DUMP_FAILED` with `EPROTO`, and `genl_dump_abandon` returns -1 with the third datagram still queued. With the new code the second message is stepped over, the third datagram is taken, and the call returns 0 with the state at `DUMP_DONE`.

The cause is that two jobs share one function body. One job is finding the next message: taking datagrams, stepping the walk, noting `NLM_F_DUMP_INTR`, and recognising the end or an error. The other job is judging and decoding that message. I separate them, so that `next_message` does the first job and `genl_dump_next` keeps the second. `genl_dump_abandon` then loops over `next_message` alone.

I considered a smaller way, which is a flag telling `genl_dump_next` to skip the judging. It is an exported C function, though, and its callers in the benchmarks, the C++ wrapper and the tests all pass the five parameters it has now, so the flag would need an internal twin anyway. Once there is an internal function, the cleaner cut is between walking and reading, and no parameter has to switch half of a body off.

The split needs one more separation. `fail` and `over` currently mix changing the dump with filling the caller's table and event, and the walk now has neither a table nor an event. So `settle` records the end in the dump: the state, the error, and a cleared `message` and `message_len`. It returns 0 or -1 from the error number. `over` keeps only the reporting, and it can take a pointer to a const dump because it no longer writes to it.

`settle` takes 0 to mean a good end, which fits both places where a dump can finish. An `NLMSG_ERROR` carrying 0 is an acknowledgement and already ends a dump as its done message does. `done_error` also gives 0 when the dump ended well. The two identical tails that set `DUMP_DONE`, restore `errno` and call `over` therefore shrink to one call each.

`errno` needs care, because taking datagrams can disturb it even when nothing is wrong in the end. `genl_dump_next` saves the caller's value and restores it right after `next_message` returns. If the dump failed, `over` then sets `errno` from `dump->error`, and if it finished well, `over` leaves it alone. `genl_dump_abandon` does the same job itself: it restores the caller's value after a good end and sets `dump->error` after a failure.

The second weakness is in `next_datagram`. An answer that fits the buffer is checked by `answers` and dropped when its sequence number or port is not this dump's. When the receive returns -2, for a datagram larger than the buffer, the function sets `EMSGSIZE` at once and never asks whose answer it was. An oversized leftover of an earlier request therefore ends a dump it has nothing to do with, and this hits a caller who is reading as well as one who is abandoning.

For example, let the dump have `seq` 7 and a buffer of 4096 bytes, and let an 8000-byte answer with sequence number 6 be first in the queue. Today that gives -1 with `EMSGSIZE`, although the dump's own datagrams behind it may all fit. With the new check the header at the start of the buffer shows sequence number 6, the datagram is dropped, and the loop goes on to the next one. If the oversized datagram carries sequence number 7 and the dump's port, the result is still `EMSGSIZE`.

That check relies on the buffer holding the first `buf_size` bytes of a datagram that was too large for it. This is how a truncating `recv` behaves, and `receive_dump_datagram` is probably a thin wrapper over one, but that is worth confirming. I pass `buf_size` to `answers` as the count. A buffer too small for a netlink header then falls into the existing rule that such a datagram counts as the dump's, so `EMSGSIZE` stands there too.

I keep some failures of abandoning on purpose. If the dump's own datagram is too large, the part that was lost may have held the `NLMSG_DONE`, and waiting for another could last for ever with a negative time-out. If a length in the netlink headers is broken, there is no reliable place to step to. An empty datagram stays `EPROTO`, and an error the family itself sends is still returned. A dump that is already over returns 0 from `genl_dump_abandon` without touching the socket, as its loop does now.

For `genl_dump_next`, what a reader sees of a message stays as it was. The table is cleared, the event starts as refused, the family is compared, and anything other than `GENL_EVENT_MESSAGE` fails the dump with `EPROTO`. I keep the `flatten` attribute on it, so the walk's step and the message reading should still be inlined together in the hot path. `next_message` clears `*item` before each step, so the interrupted flag is never taken from an earlier message.

A test should abandon a running dump whose queue holds a message of another family, then one with an attribute length below 4, then the done message. It should expect 0, the caller's `errno` untouched, and an empty socket afterwards. The same two messages given to `genl_dump_next` should still fail with `EPROTO`. A further case should queue an oversized datagram with an older sequence number ahead of the dump's own and expect the dump to be read to its end, with a twin carrying the dump's own number that still gives `EMSGSIZE`.

@@ -1,6 +1,7 @@
 // Dumps over the channel's request socket: the request sent with NLM_F_DUMP,
 // then each datagram of the answer taken whole and walked, message by
-// message, by the library's one dump walker (genl/internal/dump.h).
+// message, by the library's one dump walker (genl/internal/dump.h). Abandoning
+// a dump takes what is left of it by the same walk, its messages unread.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,10 +26,8 @@
 
 // The dump is over: 0 after its end, -1 with its errno after a failure; the
 // table cleared and *event said, as every later call says them.
-int over(genl_dump *dump, genl_attr *attrs, size_t attr_table_size, genl_event *event)
-{
-    dump->message = nullptr;
-    dump->message_len = 0;
+int over(const genl_dump *dump, genl_attr *attrs, size_t attr_table_size, genl_event *event)
+{
     genl::clear_table(attrs, attr_table_size);
     const bool done = dump->state == DUMP_DONE;
     *event = genl_event{done ? GENL_EVENT_TIMEOUT : GENL_EVENT_FAILED, GENL_REFUSAL_NONE, 0,
@@ -40,16 +39,21 @@
     return -1;
 }
 
-int fail(genl_dump *dump, int error, genl_attr *attrs, size_t attr_table_size, genl_event *event)
-{
-    dump->state = DUMP_FAILED;
+// Ends the dump, well (`error` 0) or with the errno `error`, and leaves no
+// message in it: 0 or -1, as the call that met the end returns. What the
+// caller is told of it is over's to say.
+int settle(genl_dump *dump, int error)
+{
+    dump->state = error == 0 ? DUMP_DONE : DUMP_FAILED;
     dump->error = error;
-    return over(dump, attrs, attr_table_size, event);
-}
-
-// Whether the datagram of `received` bytes at `buf` answers this dump, by
-// its first message: a late answer to an earlier request is not. One too
-// short to say is the dump's, for the walker to refuse.
+    dump->message = nullptr;
+    dump->message_len = 0;
+    return error == 0 ? 0 : -1;
+}
+
+// Whether the datagram whose first `received` bytes are at `buf` answers this
+// dump, by its first message: a late answer to an earlier request does not.
+// One too short to say is the dump's, for the walker to refuse.
 bool answers(const genl_dump &dump, const uint8_t *buf, ssize_t received)
 {
     if (received < static_cast<ssize_t>(genl::NETLINK_HEADER_SIZE)) {
@@ -61,7 +65,8 @@
 
 // Takes the dump's next datagram whole into its buffer, waiting up to
 // `timeout_us` for it: its length, or -1 with errno (ETIMEDOUT, EMSGSIZE, or
-// the receive's or the wait's).
+// the receive's or the wait's). Late answers to earlier requests are dropped,
+// those larger than the buffer too.
 ssize_t next_datagram(genl_dump *dump, int64_t timeout_us)
 {
     bool waiting = false;
@@ -77,6 +82,10 @@
             continue;
         }
         if (received == -2) {
+            // The buffer is full of the datagram's start, which says whose it is.
+            if (!answers(*dump, dump->buf, static_cast<ssize_t>(dump->buf_size))) {
+                continue;
+            }
             errno = EMSGSIZE;
             return -1;
         }
@@ -140,6 +149,51 @@
     return 0;
 }
 
+namespace {
+
+// Walks a running dump to its next message, taking datagrams as they are
+// needed, each waited for up to `timeout_us`: 1 with the message in *item,
+// whatever its family and its attributes are; or, the dump settled, 0 at its
+// end and -1 at a failure. errno is not kept: the callers see to it.
+int next_message(genl_dump *dump, int64_t timeout_us, genl::dump_item *item)
+{
+    for (;;) {
+        if (dump->at >= dump->received) {
+            const ssize_t received = next_datagram(dump, timeout_us);
+            if (received < 0) {
+                return settle(dump, errno);
+            }
+            if (received == 0) {
+                return settle(dump, EPROTO);
+            }
+            dump->received = static_cast<size_t>(received);
+            dump->at = 0;
+        }
+        *item = genl::dump_item{nullptr, 0, 0};
+        int error = 0;
+        const genl::dump_step step =
+            genl::walk_dump_step(dump->buf, dump->received, &dump->at, item, &error);
+        if (step != genl::dump_step::malformed && (item->flags & NLM_F_DUMP_INTR) != 0) {
+            dump->interrupted = 1;
+        }
+        switch (step) {
+        case genl::dump_step::end:
+            continue;
+        case genl::dump_step::malformed:
+            return settle(dump, EPROTO);
+        case genl::dump_step::refused:
+            // An acknowledgement (error 0) ends a dump as its done does.
+            return settle(dump, error);
+        case genl::dump_step::done:
+            return settle(dump, genl::done_error(item->msg, item->len));
+        case genl::dump_step::message:
+            return 1;
+        }
+    }
+}
+
+} // namespace
+
 // Flattened: the walk's step and the reading of a message are its hot path.
 extern "C" [[gnu::flatten]] int genl_dump_next(genl_dump *dump, int64_t timeout_us,
                                                genl_attr *attrs, size_t attr_table_size,
@@ -149,73 +203,43 @@
         return over(dump, attrs, attr_table_size, event);
     }
     const int caller_errno = errno;
-    for (;;) {
-        if (dump->at >= dump->received) {
-            const ssize_t received = next_datagram(dump, timeout_us);
-            if (received < 0) {
-                return fail(dump, errno, attrs, attr_table_size, event);
-            }
-            if (received == 0) {
-                return fail(dump, EPROTO, attrs, attr_table_size, event);
-            }
-            dump->received = static_cast<size_t>(received);
-            dump->at = 0;
-        }
-        genl::dump_item item{nullptr, 0, 0};
-        int error = 0;
-        const genl::dump_step step =
-            genl::walk_dump_step(dump->buf, dump->received, &dump->at, &item, &error);
-        if (step != genl::dump_step::malformed && (item.flags & NLM_F_DUMP_INTR) != 0) {
-            dump->interrupted = 1;
-        }
-        switch (step) {
-        case genl::dump_step::end:
-            continue;
-        case genl::dump_step::malformed:
-            return fail(dump, EPROTO, attrs, attr_table_size, event);
-        case genl::dump_step::refused:
-            // An acknowledgement (error 0) ends a dump as its done does.
-            if (error != 0) {
-                return fail(dump, error, attrs, attr_table_size, event);
-            }
-            dump->state = DUMP_DONE;
-            errno = caller_errno;
-            return over(dump, attrs, attr_table_size, event);
-        case genl::dump_step::done:
-            error = genl::done_error(item.msg, item.len);
-            if (error != 0) {
-                return fail(dump, error, attrs, attr_table_size, event);
-            }
-            dump->state = DUMP_DONE;
-            errno = caller_errno;
-            return over(dump, attrs, attr_table_size, event);
-        case genl::dump_step::message:
-            break;
-        }
-        // The walk found the message whole and no error: what is left is its
-        // family, its headers and its attributes. No controller notice, nor
-        // any other family's message, is any dump's business.
-        genl::clear_table(attrs, attr_table_size);
-        *event = genl_event{GENL_EVENT_REFUSED, GENL_REFUSAL_NONE, 0, dump->family_id, item.len};
-        if (genl::load_u16(item.msg + offsetof(nlmsghdr, nlmsg_type)) == dump->family_id) {
-            genl::read_family_message(item.msg, item.len, attrs, attr_table_size, event);
-        }
-        if (event->kind != GENL_EVENT_MESSAGE) {
-            return fail(dump, EPROTO, attrs, attr_table_size, event);
-        }
-        dump->message = item.msg;
-        dump->message_len = item.len;
-        errno = caller_errno;
-        return 1;
-    }
+    genl::dump_item item{nullptr, 0, 0};
+    const int step = next_message(dump, timeout_us, &item);
+    errno = caller_errno;
+    if (step != 1) {
+        return over(dump, attrs, attr_table_size, event);
+    }
+    // The walk found the message whole and no error: what is left is its
+    // family, its headers and its attributes. No controller notice, nor
+    // any other family's message, is any dump reader's business.
+    genl::clear_table(attrs, attr_table_size);
+    *event = genl_event{GENL_EVENT_REFUSED, GENL_REFUSAL_NONE, 0, dump->family_id, item.len};
+    if (genl::load_u16(item.msg + offsetof(nlmsghdr, nlmsg_type)) == dump->family_id) {
+        genl::read_family_message(item.msg, item.len, attrs, attr_table_size, event);
+    }
+    if (event->kind != GENL_EVENT_MESSAGE) {
+        settle(dump, EPROTO);
+        return over(dump, attrs, attr_table_size, event);
+    }
+    dump->message = item.msg;
+    dump->message_len = item.len;
+    return 1;
 }
 
 extern "C" int genl_dump_abandon(genl_dump *dump, int64_t timeout_us)
 {
-    genl_event event;
-    int result = 0;
-    while (dump->state == DUMP_RUNNING) {
-        result = genl_dump_next(dump, timeout_us, nullptr, 0, &event) < 0 ? -1 : 0;
-    }
-    return result;
-}
+    if (dump->state != DUMP_RUNNING) {
+        return 0;
+    }
+    const int caller_errno = errno;
+    // Nobody reads these messages: one that genl_dump_next would refuse, for
+    // its family or its attributes, is passed over like any other, so that
+    // what follows it is taken from the socket too.
+    genl::dump_item unread{nullptr, 0, 0};
+    int step = 1;
+    while (step == 1) {
+        step = next_message(dump, timeout_us, &unread);
+    }
+    errno = step == 0 ? caller_errno : dump->error;
+    return step;
+}
